When a check in the call monitor window tests fails, the run can hang or crash, or report too little to act on. If Voice is still enabled during a call, the check fails before the progress dialog is cancelled, so the click never gets its cancel. A missing message box or dialog label is read anyway. Failures on the log, the modem output or the missing pop-up do not show what was there instead. These failures should end the test cleanly and state what was found, so that a broken build can be diagnosed from the test output. The present expectations must all remain.

The worst weakness is in the timer that cancels the voice call. The click on Voice blocks until the modal CCallProgressDialog closes, and the 300 ms timer is what closes it, by calling reject(). Before it does so, the lambda runs a QVERIFY on the Voice button. QVERIFY is a macro that returns from the enclosing function when it fails, and here that function is the lambda. A failed check therefore skips dialog->reject(), and the test goes on waiting in the click.

Take the input where Voice wrongly stays enabled while Bob's number is being dialled. Under the present lines isEnabled() gives true, QVERIFY records a failure and leaves the lambda, and nothing cancels the call. The click returns only if the call ends by itself, and otherwise the run probably sits there until a watchdog stops it. With the new lines the lambda stores true in voiceEnabledDuringCall, rejects the dialog and returns. The click then comes back, and the test fails with "Voice was enabled during the call".

So the rule I want is that the lambda only observes and cancels, while the slot itself judges. I could keep the QVERIFY and merely move it below reject(), which would cure the hang. The slot would still carry on after a failure inside the lambda, though, because the return leaves only the lambda. Plain variables that are checked after the click stop the slot at the first failure.

The same lambda reads findChild<QLabel*>("text")->text() without testing the pointer. If the label were renamed, the test would crash instead of failing. It also folds two facts into dialogSeen, namely that the dialog was there and that its text was right, so a failure does not say which of them is wrong. I separate them: dialogSeen means the cast succeeded, and dialogText holds the label's text, or stays empty when there is no label. An empty text fails the startsWith check and is shown as an empty quoted string.

A modal window of another type needs care too. Today the qobject_cast gives null for it, so nothing is rejected and the click stays blocked. I call close() on such a window, so that the click can return and dialogSeen, still false, reports the problem. For the expected dialog I keep reject(), because its header documents that call as the one that cancels the call and lets the dialog close once the call has ended.

There is also a lifetime problem. If Voice returned at once without opening a dialog, QVERIFY(dialogSeen) would fail and the slot would return while the timer was still pending. The lambda captures locals by reference, so if a later event loop fired it, it would write to variables that no longer exist. QTimer::singleShot has an overload with a context object, and it does not call the functor once that object is gone. A local QObject declared after the captured variables is destroyed before them, which is exactly the scope needed.

The click for Carl has a smaller form of the same fault. h->boxes.shown.back() is undefined behaviour when no box was recorded, which is precisely the regression this check should catch. I test for an empty list first and give that case its own message. The text comparison stays, but I convert it to QString, because QCOMPARE prints both values for that type, whereas for std::string it probably prints none in many Qt versions.

The comment beside that click says that Voice dials nothing without a number, yet no check stands directly behind it. I can safely assert that h->ports.line.written is empty at that point. The later check requires the output of the whole test to start with "ATDT5551234\r", so any earlier command for Carl would already break it. Asserting it immediately attributes the failure to Carl's click instead of Bob's.

Several other checks are right but say little when they fail. Suppose the dashes were no longer dropped and the modem received "ATDT555-1234\r+++ATH\r". The present QVERIFY reports only the starts_with expression as false. The new check adds: written to the modem: "ATDT555-1234\r+++ATH\r". Both log checks get the same treatment with the full contents of log.txt, and the missing pop-up is reported with whatever is still in the line's inbox. Leftover bytes there suggest that the tick did not read the line, while an empty inbox points towards the parsing or the window.

Line ends matter in these strings, and a raw carriage return would garble a terminal. I therefore want one small helper that quotes the text and escapes such characters, and QDebug writing into a QString does that already. The helper only formats and the checks stay in the slots. A helper that called QVERIFY itself would return only from itself, which is the very trap the timer falls into. It needs the QDebug include and nothing else.

Two setup steps can also go wrong silently. SelectRow passes whatever index the model gives, so a missing row selects nothing, and the failure surfaces later as a wrong message or a missing dialog. I make it return whether the index is selected afterwards, which is false for an invalid index, and both calls check it. OpenMonitorPort already returns a bool that the pop-up test ignores. Checking it separates a port that did not open from a report that was not understood.

On a healthy program the outcome stays the same: the expected strings, the 300 ms delay and the order of the clicks do not change. These are tests of the window, so I see no need for a further test of the failure paths. What I would check by hand is that temporarily inverting the Voice condition makes the slot fail promptly instead of blocking, and that a deliberately wrong dial string appears in the output with its "\r" visible.

@@ -2,6 +2,7 @@
 // with OK, and the Voice button that has the monitor modem dial the selected pager's number.
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -27,12 +28,22 @@
     std::unique_ptr<CGuiHarness> h;
 
     CCorvaneFrame& Frame() { return *h->frame; }
-    void SelectRow(int row)
+    // Selects one row of the pager list; false when there is no such row to select.
+    bool SelectRow(int row)
     {
         QTreeView* list = Frame().Form().List();
+        const QModelIndex index = list->model()->index(row, 0);
         // ClearAndSelect with Rows leaves exactly one pager selected for the Voice button.
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return list->selectionModel()->isSelected(index);
+    }
+    // The message of a failed check: what was looked at and the text found there, quoted and
+    // with its line ends escaped.
+    static QString Seen(const char* what, const QString& text)
+    {
+        QString message;
+        QDebug(&message).nospace() << what << ": " << text;
+        return message;
     }
 
 private slots:
@@ -50,13 +61,15 @@
         h->settings.Write(key::CIDPopup, "1");
         h->SavePagers({{"Bob"}});
         h->Start();
-        h->ports.OpenMonitorPort(true);
+        QVERIFY2(h->ports.OpenMonitorPort(true), "the monitor port did not open");
         h->ports.line.inbox = sim::kRingLine + sim::KeywordReport("5551234567", "JOHN SMITH");
         // The ring and the keyword report wait in the line's inbox, and a single tick must read
         // them and bring up the pop-up.
         h->state->OnTick();
         CCallerIdPopupWindow* popup = Frame().CallerIdPopup();
-        QVERIFY(popup);
+        // Bytes left in the inbox tell a line that was not read from a report not understood.
+        QVERIFY2(popup, qPrintable(Seen("no pop-up after the tick; still unread on the line",
+                                        QString::fromStdString(h->ports.line.inbox))));
         QCOMPARE(popup->windowTitle(), QStringLiteral("Incoming Call"));
         QCOMPARE(popup->Number(), QStringLiteral("(555) 123-4567"));
         QCOMPARE(popup->Name(), QStringLiteral(" JOHN SMITH"));
@@ -71,7 +84,9 @@
         QTest::mouseClick(popup->OkButton(), Qt::LeftButton);
         QVERIFY(!Frame().CallerIdPopup());
         // Closing with OK leaves the number and name in the log, with two spaces between them.
-        QVERIFY(FileText(h->dir.File("log.txt")).endsWith(QStringLiteral("Incoming Call: (555) 123-4567  JOHN SMITH\n")));
+        const QString logged = FileText(h->dir.File("log.txt"));
+        QVERIFY2(logged.endsWith(QStringLiteral("Incoming Call: (555) 123-4567  JOHN SMITH\n")),
+                 qPrintable(Seen("the log holds", logged)));
     }
 
     void VoiceDialsTheSelectedPagersNumberUntilCancelled()
@@ -84,30 +99,53 @@
         QCOMPARE(Frame().Form().OtherButton()->text(), QStringLiteral("Other"));
 
         // Carl has no voice number.
-        SelectRow(1);
+        QVERIFY2(SelectRow(1), "Carl's row could not be selected");
         // Without a number, Voice only shows a message box and dials nothing.
         QTest::mouseClick(voice, Qt::LeftButton);
-        QCOMPARE(h->boxes.shown.back().text, std::string("There is no number to dial for Carl."));
+        QVERIFY2(!h->boxes.shown.empty(), "Voice showed no message box for a pager without a number");
+        QCOMPARE(QString::fromStdString(h->boxes.shown.back().text),
+                 QStringLiteral("There is no number to dial for Carl."));
+        QVERIFY2(h->ports.line.written.empty(),
+                 qPrintable(Seen("written to the modem for Carl", QString::fromStdString(h->ports.line.written))));
 
-        SelectRow(0);
+        QVERIFY2(SelectRow(0), "Bob's row could not be selected");
         h->ports.line.answersHangUp = true;
         bool dialogSeen = false;
+        bool voiceEnabledDuringCall = false;
+        QString dialogText;
+        // Destroyed before the variables above, so a click that returns early leaves no timer
+        // behind that would still write to them.
+        QObject timerScope;
         // The progress dialog is modal, so the click below blocks until the dialog closes; this
-        // timer runs inside its event loop, checks the text and that Voice is disabled during the
-        // call, then rejects the dialog to cancel.
-        QTimer::singleShot(300, [&] {
-            auto* dialog = qobject_cast<CCallProgressDialog*>(QApplication::activeModalWidget());
-            dialogSeen = dialog && dialog->findChild<QLabel*>("text")->text().startsWith("Dialing 555-1234 for Bob.");
-            QVERIFY(!Frame().Form().VoiceButton()->isEnabled());
-            if (dialog) dialog->reject();
+        // timer runs inside its event loop, notes the text and whether Voice is enabled during the
+        // call, then rejects the dialog to cancel. It checks nothing itself: a failed check would
+        // return before the dialog is closed, and the click would stay blocked.
+        QTimer::singleShot(300, &timerScope, [&] {
+            voiceEnabledDuringCall = Frame().Form().VoiceButton()->isEnabled();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<CCallProgressDialog*>(modal)) {
+                dialogSeen = true;
+                if (auto* label = dialog->findChild<QLabel*>("text")) dialogText = label->text();
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         });
         QTest::mouseClick(voice, Qt::LeftButton);
-        QVERIFY(dialogSeen);
+        QVERIFY2(dialogSeen, "the timer found no progress dialog during the click on Voice");
+        QVERIFY2(dialogText.startsWith("Dialing 555-1234 for Bob."),
+                 qPrintable(Seen("the progress dialog says", dialogText)));
+        QVERIFY2(!voiceEnabledDuringCall, "Voice was enabled during the call");
         // The dashes are dropped before dialling, and the call ends with the escape and hang-up
         // commands.
-        QVERIFY(h->ports.line.written.starts_with("ATDT5551234\r"));
-        QVERIFY(h->ports.line.written.ends_with("+++ATH\r"));
-        QVERIFY(FileText(h->dir.File("log.txt")).endsWith(QStringLiteral("Bob: Voice call to 555-1234\n")));
+        const std::string& written = h->ports.line.written;
+        const QString writtenSeen = Seen("written to the modem", QString::fromStdString(written));
+        QVERIFY2(written.starts_with("ATDT5551234\r"), qPrintable(writtenSeen));
+        QVERIFY2(written.ends_with("+++ATH\r"), qPrintable(writtenSeen));
+        const QString logged = FileText(h->dir.File("log.txt"));
+        QVERIFY2(logged.endsWith(QStringLiteral("Bob: Voice call to 555-1234\n")),
+                 qPrintable(Seen("the log holds", logged)));
         // Voice is enabled again once the call is over.
         QVERIFY(voice->isEnabled());
         // The modem opened for the call is let go again.
